The tests for Cancel Transmit say what happens to the ports chosen in its dialog, but not what happens when the user dismisses the dialog with Cancel. Cover that case with two open ports: both transfers must go on and arrive whole, since a user who backs out must not lose a dump.

The comment at the top of the tests lists what is covered for Cancel Transmit: the dialog lists the ports, refuses an empty choice and stops only the ports chosen, and a single port is stopped without asking. Leaving the dialog with Cancel is absent from that list. It is a separate outcome, because RunCancelTransmitDialog returns 1 for OK and 2 for Cancel and promises a filled selection only on OK. If the frame stopped ports whatever the result, a user who backed out would lose the transfers under way, and the behaviour described in that comment would still hold.

I give this its own test instead of extending the one that presses OK. That test ends by checking that the second emulator received nothing, so a second round in the same frame would have to clear the emulators and wait for old traffic first. The one-port case cannot serve either, because no dialog appears there. A fresh frame with ChoosePorts(2) keeps the expectation simple.

Both transfers start from inside the dialog's answer, through HoldThenSend(0) and HoldThenSend(1), just before IDCANCEL is sent. Each SysEx should then still be waiting behind its hold when command 430 finishes, so a wrongly stopped port would probably throw its message away. I check arrival and not isBusy, because on a loaded machine a hold may already have ended, and then the busy state proves nothing. The test also asserts that the dialog was answered; otherwise no transfer would have started, and the arrival checks would fail without showing that the dialog was missing.

For example, with two ports and IDCANCEL, the present tests expect nothing in particular. With the new test, each emulator must receive one message within 6000 ms, and its received list must equal one kDump. If port 1 were stopped by mistake, its emulator's list would be empty and both expectations for it would fail, with its input port name in the output. The program itself needs no change, and the opening comment gains the cancelled case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The main window's port dialogs with MIDI OUT ports open to instrument emulators over the test
 // command's JACK server, under a display: Cancel Transmit lists the ports, will not take an
-// empty choice and stops only the ports chosen; with one port it stops that port without
-// asking; the MIDIX port dialog shows the stored port and stores the one chosen.
+// empty choice and stops only the ports chosen, none when it is cancelled; with one port it
+// stops that port without asking; the MIDIX port dialog shows the stored port and stores the
+// one chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,25 @@
     EXPECT_TRUE(m_second->Received().empty());
 }
 
+TEST_F(PortChoice, LeavingTheCancelDialogWithCancelStopsNoPort)
+{
+    ChoosePorts(2);
+    FrameUnderTest f;
+    ASSERT_EQ(OUTNUMPORTS(nullptr), 2);
+    tvtest::DialogAnswer answer(VTCancelTransmit::kTemplate, [](CDialog& dialog) {
+        HoldThenSend(0);
+        HoldThenSend(1);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    f.frame->SendMessage(WM_COMMAND, 430, 0);
+    ASSERT_TRUE(answer.Answered());
+    // Both transfers go on and arrive whole.
+    for (InstrumentEmulator* emulator : {&m_session.Emulator(), m_second.get()}) {
+        EXPECT_TRUE(emulator->WaitForReceived(1, 6000)) << emulator->InputPortName();
+        EXPECT_EQ(emulator->Received(), std::vector<Bytes>{kDump}) << emulator->InputPortName();
+    }
+}
+
 TEST_F(PortChoice, WithOnePortCancelStopsItWithoutAsking)
 {
     ChoosePorts(1);
